The editor paint benchmarks report only a time for each widget. The output does not show which font the system supplied, how large the painted viewport was, how many rows it held or where the view stood. A substituted font or a jump that never left the top therefore gives a plausible but misleading number. Each result should state these facts beside its time. There should also be a warning on stderr when the generated text is damaged, a widget holds too few rows, or the view is in the wrong place. The timed work must stay the same.

The four benchmarks exist to set TEditor against QPlainTextEdit, and Repaint is where both are measured. It allocates an image of the viewport's size, renders into it in a loop and returns. Nothing about the scene is recorded, so the report holds a time and the reader has to trust that both widgets painted what the comment at the head of the source promises: IPAGothic at 16 px, 5,000 lines, a 1280 x 960 widget, the top of the text or its end.

Several of those promises can fail without any sign. Qt substitutes another face when IPAGothic is not installed, and the paint then measures different glyphs. The viewport is not the widget either: scroll bars take space from it, so the two images may differ in size even though both widgets are the same size. A reader comparing the two times has no way to notice either case.

The jump to the end is the most fragile part. EditorEnd calls SetRow with RowCount() and processes events; PlainTextEditEnd moves the cursor to the end and does the same. If either view failed to scroll, the benchmark would time the top of the text again under the name of the end. The result would look normal, because a repaint of the top is a perfectly good repaint.

The source text has its own silent failure. The return value of snprintf is ignored, so a template that needs 300 bytes contributes the 255 that fit in line, possibly cut in the middle of a three-byte character. The result of Utf8ToSjis is likewise returned without checking that the Japanese characters survived. Both matter when somebody adds a longer or more unusual template, since double-byte text is part of what is being painted.

I want facts in the report and problems on stderr. The library already has the right places for facts: user counters for numbers and a label for text. Counters also appear in the machine-readable output, so two runs can be compared by their scene as well as by their time. Printing the facts by hand would separate them from the result they describe.

The numbers are the rows held, the first row shown, the count of rows shown, the row height, and the viewport's width and height. A small struct, TScene, carries those that depend on the widget, with one SceneOf overload per widget. The editor answers directly through RowCount, TopRow, VisibleRows and RowHeight. For the peer I ask cursorForPosition at the top and bottom pixel of the viewport and take the block numbers, because the first visible block is a protected member there.

The two widgets will not agree to the last row, and that is acceptable. SourceText ends every line with CR LF, so the peer has an empty block after the last line and reports 5001, while the editor probably reports 5000. Likewise the peer counts a row cut off by the bottom edge, and VisibleRows probably counts only whole rows. I would rather report what each widget says than adjust the figures to match, so the only warning on row counts is for fewer than LineCount.

For the font I put the resolved family and pixel size from QFontInfo into the label. I considered a warning whenever the family differs from the requested name, but a font can be known by a localised name as well, and such a warning could fire on a correct installation. The label lets the reader judge. For the editor the QFont is built from the name and height in its TFont, so the label shows what Qt supplies for that request. How the editor builds its own QFont still has to be checked, though it probably asks for the same name and height.

Timing must not be touched. SceneOf is evaluated as an argument, before Repaint starts its loop, and the counters and label are set after the loop has finished. That order also respects the library's rule that SetLabel is called only once the loop has exited. The loop body keeps its render call and its DoNotOptimize call.

The library calls a benchmark function more than once while it settles the number of iterations, so a plain fprintf would repeat the same complaint. Warn therefore remembers the messages it has written and prints each distinct one once. It writes to stderr so that the report on stdout can still be read by tools.

Consider EditorEnd with a view that stays at the top. Today the output is one time in milliseconds, close to that of EditorTop, and nothing else. With the check, first_row is 0 in the report and stderr says that TEditor still shows the top of the text after the jump to its end. When the jump works, first_row is a number in the thousands and there is no message.

For the text, take one template that grows to 300 bytes. Today each line made from it is silently shortened to 255 bytes. With the check, every such line is counted and one message gives the total, which is more useful than a message per line when a template recurs hundreds of times. Casting the result of snprintf to size_t also makes a negative return count as a failure. The conversion is checked by turning the Shift-JIS bytes back to UTF-16 and comparing them with the UTF-8 source.

I keep these conditions as warnings and do not call SkipWithError. The measurement is still a valid time for what was painted, and a developer without the font or with an unusual style may want that number. Turning a suspicious scene into a failed benchmark would also change what existing runs produce, which goes beyond making them explain themselves.

There is no unit test for a benchmark, so checking means running it. All four results should carry the six counters and a font label, the two Top results should show first_row as 0, and the two End results should not. With the present templates stderr should stay silent. Shrinking line temporarily, or removing the SetRow call, should bring out the matching message exactly once. The header comment also needs a few sentences on the counters, since their names appear in the output without explanation.

@@ -2,17 +2,30 @@
 // ruler, left bar and image bar on) holding 5,000 lines of C++ with
 // Japanese comments, at the top of the text and after a jump to its end,
 // against QPlainTextEdit rendering the same text at the same size.
+//
+// Beside each time the report shows what was painted: the rows held
+// (rows), the first row shown, from 0 (first_row), how many rows are shown
+// (rows_shown), the row height and the viewport's width and height in
+// pixels, and as the label the font the system gave for the one asked for.
+// Two times compare well only when these agree. What looks wrong with the
+// text or the view is told on stderr.
 #include "EditorBase.h"
 
 #include "Cp932.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +34,15 @@
 constexpr int Height = 960;
 // The number of lines SourceText generates, not a count of rows shown.
 constexpr int LineCount = 5000;
+
+// Writes a diagnostic to stderr, which keeps it out of the report on stdout. The library calls a
+// benchmark several times to settle its iteration count, so each message is written only once.
+void Warn(const std::string& Message)
+{
+    static std::set<std::string> written;
+    if (written.insert(Message).second)
+        std::fprintf(stderr, "editor paint benchmark: %s\n", Message.c_str());
+}
 
 // 5,000 lines of C++: functions with Japanese comments, strings, numbers
 // and tabs, in Shift-JIS with CR LF line ends.
@@ -49,14 +71,24 @@
         // snprintf cuts any formatted line longer than 255 bytes; the templates are UTF-8, where
         // each Japanese character takes 3 bytes.
         char line[256];
+        int damagedLines = 0;
         for (int i = 0; i < LineCount; ++i) {
-            std::snprintf(line, sizeof line, templates[i % std::size(templates)], i);
+            const int length = std::snprintf(line, sizeof line, templates[i % std::size(templates)], i);
+            // The cast makes a negative result, a formatting error, count as well.
+            if (static_cast<size_t>(length) >= sizeof line)
+                ++damagedLines;
             utf8 += line;
             utf8 += "\r\n";
         }
+        if (damagedLines > 0)
+            Warn(std::to_string(damagedLines) + " source lines were cut or not formatted; the line buffer holds " +
+                 std::to_string(sizeof line - 1) + " bytes");
         // The editor loads this Shift-JIS text directly; MakePlainTextEdit converts it back to
         // UTF-16 for Qt.
-        return Utf8ToSjis(utf8);
+        const std::string sjis = Utf8ToSjis(utf8);
+        if (QString::fromStdU16String(SjisToUtf16(sjis)) != QString::fromStdString(utf8))
+            Warn("the source text changed on its way through Shift-JIS");
+        return sjis;
     }();
     return text;
 }
@@ -122,21 +154,85 @@
     return edit;
 }
 
+// Where in the text a benchmark means to paint.
+enum class TPlace { Top, End };
+
+// What a widget is about to paint, read before the timing starts.
+struct TScene {
+    std::string Widget;
+    int Rows = 0;      // the rows the widget holds
+    int FirstRow = 0;  // the row at the top of the view, from 0
+    int RowsShown = 0; // the rows of text in the view
+    int RowHeight = 0; // in pixels
+    QFont Font;        // the font asked for, not the one the system gave
+};
+
+TScene SceneOf(const TEditor& Editor)
+{
+    TScene scene;
+    scene.Widget = "TEditor";
+    scene.Rows = Editor.RowCount();
+    scene.FirstRow = Editor.TopRow();
+    scene.RowsShown = std::min(Editor.VisibleRows(), scene.Rows - scene.FirstRow);
+    scene.RowHeight = Editor.RowHeight();
+    scene.Font = QFont(QString::fromStdString(Editor.Font()->Name()));
+    scene.Font.setPixelSize(std::abs(Editor.Font()->Height()));
+    return scene;
+}
+
+// Without word wrap a block is a row. The empty block after the last line end counts as a row, and
+// so does a row that the bottom edge cuts off.
+TScene SceneOf(const QPlainTextEdit& Edit)
+{
+    const QPoint bottom(0, Edit.viewport()->height() - 1);
+    TScene scene;
+    scene.Widget = "QPlainTextEdit";
+    scene.Rows = Edit.blockCount();
+    scene.FirstRow = Edit.cursorForPosition(QPoint(0, 0)).blockNumber();
+    scene.RowsShown = Edit.cursorForPosition(bottom).blockNumber() - scene.FirstRow + 1;
+    scene.RowHeight = Edit.fontMetrics().lineSpacing();
+    scene.Font = Edit.font();
+    return scene;
+}
+
+// Puts the scene beside the time and warns when it is not the one the benchmark is named for. The
+// library wants the label set after the timing loop.
+void ReportScene(benchmark::State& State, const QWidget& Viewport, const TScene& Scene, TPlace Place)
+{
+    State.counters["rows"] = Scene.Rows;
+    State.counters["first_row"] = Scene.FirstRow;
+    State.counters["rows_shown"] = Scene.RowsShown;
+    State.counters["row_height"] = Scene.RowHeight;
+    State.counters["width"] = Viewport.width();
+    State.counters["height"] = Viewport.height();
+    // Only shown, not compared with the name asked for: a font may go by a localised name too.
+    const QFontInfo font(Scene.Font);
+    State.SetLabel("font " + font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px");
+
+    if (Scene.Rows < LineCount)
+        Warn(Scene.Widget + " holds only " + std::to_string(Scene.Rows) + " rows of " + std::to_string(LineCount));
+    if (Place == TPlace::Top && Scene.FirstRow != 0)
+        Warn(Scene.Widget + " does not show the top of the text");
+    if (Place == TPlace::End && Scene.FirstRow == 0)
+        Warn(Scene.Widget + " still shows the top of the text after the jump to its end");
+}
+
 // The image is allocated once, at the viewport's size, outside the loop. Each iteration renders
 // the whole viewport into it, and DoNotOptimize on its bits keeps the drawing from being dropped.
-void Repaint(benchmark::State& State, QWidget& Viewport)
+void Repaint(benchmark::State& State, QWidget& Viewport, const TScene& Scene, TPlace Place)
 {
     QImage image(Viewport.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
         Viewport.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportScene(State, Viewport, Scene, Place);
 }
 
 void EditorTop(benchmark::State& State)
 {
     const std::unique_ptr<TEditor> editor = MakeEditor();
-    Repaint(State, *editor->viewport());
+    Repaint(State, *editor->viewport(), SceneOf(*editor), TPlace::Top);
 }
 
 void EditorEnd(benchmark::State& State)
@@ -146,13 +242,13 @@
     // paint is timed.
     editor->SetRow(editor->RowCount());
     QApplication::processEvents();
-    Repaint(State, *editor->viewport());
+    Repaint(State, *editor->viewport(), SceneOf(*editor), TPlace::End);
 }
 
 void PlainTextEditTop(benchmark::State& State)
 {
     const std::unique_ptr<QPlainTextEdit> edit = MakePlainTextEdit();
-    Repaint(State, *edit->viewport());
+    Repaint(State, *edit->viewport(), SceneOf(*edit), TPlace::Top);
 }
 
 void PlainTextEditEnd(benchmark::State& State)
@@ -162,7 +258,7 @@
     // editor's jump.
     edit->moveCursor(QTextCursor::End);
     QApplication::processEvents();
-    Repaint(State, *edit->viewport());
+    Repaint(State, *edit->viewport(), SceneOf(*edit), TPlace::End);
 }
 
 } // namespace
